While the guide is running, a drop of one stored tile onto another that does not merge leaves both where they are, so the board keeps the layout the guide works with. Other drops break that rule: a stored tile dropped on an equipped one, an equipped tile dropped on a stored or equipped one, and a tile dropped on a slot that already holds a tile all still trade places. That can equip the guide's tile without the guide being told. During the guide, these drops should leave both tiles in their own slots. Merges, moves to empty slots and trades outside the guide must stay as they are.

The drop rules already contain the principle I need. When a stored tile lands on another stored tile and the merge does not happen, SwitchShortage runs only if inGuide() is false, and the comment there gives the reason: the board should keep the layout the guide works with. The trouble is that this is the one place that asks. The other paths that can exchange two tiles never look at inGuide(), so the layout can still change under a running guide.

The worst case is a stored tile dropped on an equipped one. Both tiles are lifted out, row.MergeSkill is tried, and if it refuses, the tiles go back crossed. A successful merge tells UI_Guide2 through onEquip when the tile is the guide's. The crossed return makes no such call. So the guide's tile can end up equipped while the guide has heard nothing, and a guide that waits for that equip probably cannot move on.

Take the numbers from the comment, h = 3 and s = 1, with two tiles that cannot merge and the guide running. Under the present lines the equipped tile lands in storage slot 3 and the dragged one in row slot 1. Under the new lines storage slot 3 receives the dragged tile again and row slot 1 receives its equipped tile again, so the board looks exactly as it did before the drop. Outside the guide the crossed return with the same numbers is unchanged, including its log lines.

The drop in the other direction is the mirror image. With h = 1 and s = 4, a refused storage.MergeSkill sends the equipped tile to storage slot 4 and the stored one to row slot 1. During the guide I return the stored tile to slot 4 and the equipped one to row slot 1. For two equipped tiles nothing has been lifted out, because row.MergeSkill takes slot numbers there, so it is enough to skip SwitchEquip when the guide is running.

There is also a less obvious way to trade. If the object under the pointer is the slot and not the tile in it, the branches for the slot tags call SwitchShortage or SwitchEquip straight away. A taken slot would therefore still trade its tile away even with the tile branches fixed. For these two branches I ask SkillAt whether the slot holds a tile, and I refuse the switch only if it does and the guide is running. That condition is needed twice, so it becomes a small helper, guideHolds, next to inGuide().

I considered simply blocking every switch during the guide. That would be shorter, but it would also stop a player from moving a tile into an empty slot, which disturbs no second tile and works today. Asking SkillAt keeps that move. It also leaves a storage slot with a reward box as it is now, because SkillAt only answers for tiles and the box is not one. The rule I am extending is about two tiles, so I do not want to decide anything about boxes here.

Another option is to report onEquip after a crossed return and let the trade stand. That would cure the missed equip, but the layout would still change, and the existing rule for two stored tiles says it should not. It would also do nothing for the other trades, so I prefer to apply the one rule consistently.

For the two mixed drops I would rather not lift the tiles out at all while the guide runs. However, the merge overload used there takes the tiles themselves, and the code lifts them out of their slots before calling it. Whether they can merge is only known from its result. So I keep the sequence and choose the slots afterwards. The round trip unequips and equips the same tile, which takes the slot from the hero and teaches it again. The crossed return already does both steps, so this adds no new kind of side effect.

One edge case is a tile dropped on its own slot. During the guide SkillAt returns the dragged tile itself, so the switch with itself is now skipped. The visual return of the tile then depends on whatever follows HandleEndDrag in the drag's end, probably Reset2Host. The refused drop between two stored tiles relies on the same thing today, but I should check it on the running board.

A test should run each drop with two tiles that do not merge, once with the guide running and once without. With the guide, both SkillAt answers must be the same before and after, for drops on the tile and on its slot. Without it, the tiles must be exchanged. Two further cases are worth pinning down during the guide: a pair that can merge still merges, and a tile dropped on an empty slot still moves there.

@@ -38,6 +38,12 @@
     return GuideManager::HasInstance() && GuideManager::Instance()->inGuide();
 }
 
+// Whether a drop on a slot has to leave the tile in it alone. held is the slot's tile, or null. An
+// empty slot is never held back, because the guide itself may ask for a move into one.
+bool guideHolds(const UI_Skill* held) {
+    return held && inGuide();
+}
+
 }  // namespace
 
 // Checks that the drop target is a tile that can be merged or traded with: not this one, not being
@@ -83,7 +89,10 @@
     if (tag == "TrashCan") {
         Recycle(h);
     } else if (tag == kStorageSlot) {
-        if (const auto s = SlotNumber(target)) storage.SwitchShortage(h, *s);
+        // A drop on a taken slot would trade places just like a drop on the tile in it, so the
+        // guide's rule for tiles holds here too.
+        const auto s = SlotNumber(target);
+        if (s && !guideHolds(storage.SkillAt(*s))) storage.SwitchShortage(h, *s);
     } else if (tag == kEquipSlot) {
         const auto s = SlotNumber(target);
         // An empty slot within the row's count is required. Trading with an equipped tile goes
@@ -104,7 +113,8 @@
             const bool mergeTime = GameManager::Instance()->GetAutoMergeRestTime() == 0;
             if (mergeTime && storage.MergeSkill(h, s, s)) return;
             // During the guide a drop that did not merge leaves both tiles where they are, so the
-            // board keeps the layout the guide works with.
+            // board keeps the layout the guide works with. Every trade of two tiles below, in
+            // storage, in the row or between them, follows the same rule.
             if (!inGuide()) storage.SwitchShortage(h, s);
             (void)other;
         } else if (UI_Skill* equipped = TargetTile(target, true, s)) {
@@ -119,8 +129,16 @@
                 if (guideTile) callGuide("UI_Guide2", [](BoardGuideHook& g) { g.onEquip(); });
                 return;
             }
-            // The merge was refused, so the tiles go back crossed. With h = 3 and s = 1 the
-            // equipped tile lands in storage slot 3 and this one in row slot 1.
+            // The merge was refused. During the guide both tiles return to the slots they came
+            // from: a trade would change the layout and could equip the guide's tile without
+            // reporting it.
+            if (inGuide()) {
+                storage.AddToShortage(h, this);
+                row.EquipSkill(s, equipped);
+                return;
+            }
+            // Otherwise the tiles go back crossed. With h = 3 and s = 1 the equipped tile lands in
+            // storage slot 3 and this one in row slot 1.
             storage.AddToShortage(h, equipped);
             row.EquipSkill(s, this);
             engine::Log::info(std::to_string(h));
@@ -146,24 +164,32 @@
         row.UnequipSkill(h);
         storage.AddToShortage(*s, this);
     } else if (tag == kEquipSlot) {
-        if (const auto s = SlotNumber(target)) row.SwitchEquip(h, *s);
+        // As in storage, a taken slot keeps its tile during the guide.
+        const auto s = SlotNumber(target);
+        if (s && !guideHolds(row.SkillAt(*s))) row.SwitchEquip(h, *s);
     } else if (tag == "SkillUI") {
         int s = -1;
         if (UI_Skill* stored = TargetTile(target, false, s)) {
             // Mirror of the drop from storage onto an equipped tile: both are lifted out, and if
-            // the merge fails they return crossed. With h = 1 and s = 4 this tile goes to storage
-            // slot 4 and the stored one to row slot 1.
+            // the merge fails they return to their own slots during the guide, crossed otherwise.
             row.UnequipSkill(h);
             storage.RemoveFromShortage(s);
             if (storage.MergeSkill(this, stored, s)) return;
+            if (inGuide()) {
+                storage.AddToShortage(s, stored);
+                row.EquipSkill(h, this);
+                return;
+            }
+            // With h = 1 and s = 4 this tile goes to storage slot 4 and the stored one to row
+            // slot 1.
             storage.AddToShortage(s, this);
             row.EquipSkill(h, stored);
             engine::Log::info(std::to_string(h) + "," + std::to_string(s));
             engine::Log::info("仓库区交换");
         } else if (TargetTile(target, true, s)) {
-            // A merge is preferred; only when it is refused do the two equipped tiles change
-            // places.
-            if (!row.MergeSkill(h, s, s)) row.SwitchEquip(h, s);
+            // A merge is preferred; only when it is refused, and no guide is running, do the two
+            // equipped tiles change places.
+            if (!row.MergeSkill(h, s, s) && !inGuide()) row.SwitchEquip(h, s);
         }
     }
 }
